The OMM round trip test writes the committed element sets as CSV and JSON and reads them back, but it never sends the same sets through `parseAnswer` in the two-line form, which is also a form that sources publish. A fault in how such an answer is recognised or handed on would pass unnoticed here. Please check that the committed sets, including the Alpha-5 one, come back unchanged from a two-line answer with LF line ends, with CR LF line ends, and with the three-line form's "0 " mark before each name. The existing CSV and JSON checks must stay as strict.

The comment at the top of the test states its scope: the sets of the committed element files are written as OMM CSV, as JSON with numbers and as JSON with strings, and are read back to the same lines. The two-line form appears only as the input. The test calls `fetch::parseElementSets` directly on the file text to get `original`, and every set read back afterwards is compared with that result.

That leaves a gap. `parseAnswer` is the entry point that decides from the content which form an answer has, and its declaration names the two-line form alongside CSV and JSON. Calling `parseElementSets` directly skips that decision. If the detection mistook a two-line answer for no known form, `original` would still be filled correctly and the comparison would have nothing to say about the mistake.

The most realistic material is already here. The committed files supply real sets, and `kAlpha5Set` adds one whose catalogue number needs a letter. I write the sets in `original.sets` out again as two-line text instead of passing the raw file text to `parseAnswer`. The raw text has only the line ends that are on disk, while text built from the sets lets me choose the line end and the mark. It also holds nothing but sets, so any dropped entry is a real fault.

Three spellings are worth covering, because the two-line reader promises to accept them: lines ending in LF, lines ending in CR LF, and names preceded by "0 ", the mark of the three-line form. A small writer, `twoLineAnswer`, takes the mark and the line end as parameters, so the three spellings become three rows of a table. I leave out a byte-order mark at the start. The two-line reader documents that it skips one, but the description of the format detection does not mention it, so that behaviour would have to be checked first.

I considered adding these rows to the existing CSV and JSON loop. That test first converts every set to an OMM record, which the two-line form does not need, and its name speaks of CSV and JSON. A separate test in the same suite keeps the existing name true and unchanged. It also means that a failure in the record writer cannot hide the result for the two-line form.

The two tests must agree on what "unchanged" means, so the five comparisons of name, `line1`, `line2`, catalogue and epoch move into `expectSameSet`. The existing loop calls it with `read.parsed.sets[i]` and `original.sets[i]`, so every comparison it makes today is still made. The failing line is then reported inside the helper, which by itself does not point to a particular set, so the helper opens a `SCOPED_TRACE` with the sent name. The comment about the checksum digit concerns only the OMM record, so I word it that way where it now stands. Likewise, `committedText` joins a file and the Alpha-5 set in one place, and both tests start from the same text.

Take the Alpha-5 set as an example. Today its name line reads "NEW SAT", and `parseElementSets` turns it into a set with that name and the catalogue number "T0446". In the three-line row the new test sends "0 NEW SAT" followed by the same two element lines. The expected name is still "NEW SAT", because the reader does not count the mark as part of the name, and the expected catalogue number is still "T0446". If the mark stayed in, `expectSameSet` would compare "0 NEW SAT" with "NEW SAT" and fail under that set's trace.

The CR LF row works in a similar way. Line 2 of that set ends in "10.84869164218148", and the answer carries "\r\n" after it. The line that is read back must hold the same 69 characters as the one sent. A reader that counted the carriage return as part of the line would find 70 characters and drop the set, and then both the check for dropped entries and the count would fail.

The new test also expects `format` to be `AnswerFormat::TwoLine`, since the right sets together with a wrong label would still be a fault in the detection. It expects `cut` to be false as well: every line that `twoLineAnswer` writes is closed, the last one included, so the answer does not end within a line. The count of 11 sets is asserted before anything is written, so an unreadable file cannot make the comparison pass on the Alpha-5 set alone. The number of sets read is asserted before the loop indexes them.

The program itself does not change, and the new expectations rest only on what the readers already promise. One assumption remains: a name that still began with "0 " after reading would lose that prefix when it is written and read again. The committed names are probably free of this, since they are satellite names, and the LF row would show it at once if one were not. I also include `fetch/element_sets.h` directly, because the helpers now name `fetch::ElementSet` in their own signatures.

@@ -2,7 +2,10 @@
 //         tests/fetch/omm_writer.cpp)
 // Every set of the committed element files written as OMM CSV, JSON with numbers and JSON
 // with strings, read back to the very same lines; a six-digit set comes back in Alpha-5.
+// The same sets sent in the two-line form, with either line end or with the three-line form's
+// "0 " mark, come back unchanged through parseAnswer too.
 #include "fetch/answer_sets.h"
+#include "fetch/element_sets.h"
 #include "tests/fetch/element_fixtures.h"
 #include "tests/fetch/omm_writer.h"
 
@@ -34,12 +37,38 @@
     "1 T0446U 58002B   20287.20333880 -.00000016  00000-0 -22483-4 0  9997\n"
     "2 T0446  34.2443 225.5254 1845686 162.2516 205.2356 10.84869164218148\n";
 
+// A committed element file with the Alpha-5 set after its own sets.
+std::string committedText(const char* file) {
+    return fileText(std::string(ZVU_EXAMPLES_DIR) + "/" + file) + kAlpha5Set;
+}
+
+// The sets as a two-line answer: mark stands before each name ("0 " makes it the three-line
+// form), end closes every line, the last one too.
+std::string twoLineAnswer(const std::vector<fetch::ElementSet>& sets, const std::string& mark,
+                          const std::string& end) {
+    std::string text;
+    for (const fetch::ElementSet& set : sets)
+        text += mark + set.name + end + std::string(set.line1) + end + std::string(set.line2) + end;
+    return text;
+}
+
+void expectSameSet(const fetch::ElementSet& back, const fetch::ElementSet& sent) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(back.name, sent.name);
+    // An OMM record has no field for a line's checksum digit, so after CSV or JSON equal lines
+    // also show that the reader worked it out anew.
+    EXPECT_EQ(back.line1, sent.line1);
+    EXPECT_EQ(back.line2, sent.line2);
+    EXPECT_EQ(back.catalogue, sent.catalogue);
+    EXPECT_EQ(back.epoch, sent.epoch);
+}
+
 TEST(OmmRoundTrip, EveryCommittedSetComesBackUnchangedFromCsvAndJson) {
     for (const char* file : {"orbs354n.ele", "orbs355n.ele"}) {
         SCOPED_TRACE(file);
         // The Alpha-5 set goes in last, so the last record below is the one with the six-digit
         // number.
-        const std::string text = fileText(std::string(ZVU_EXAMPLES_DIR) + "/" + file) + kAlpha5Set;
+        const std::string text = committedText(file);
         const fetch::ParsedSets original = fetch::parseElementSets(text, zvu::test::kFixtureNow);
         // The appended set is one of the 11. This stops the test before records.back() could meet
         // an empty vector.
@@ -75,16 +104,35 @@
             // to end the test here.
             ASSERT_EQ(read.parsed.sets.size(), original.sets.size());
             for (std::size_t i = 0; i < original.sets.size(); ++i) {
-                const fetch::ElementSet& back = read.parsed.sets[i];
-                const fetch::ElementSet& sent = original.sets[i];
-                EXPECT_EQ(back.name, sent.name);
-                // The record has no field for a line's checksum digit, so equal lines also show
-                // that the reader worked it out anew.
-                EXPECT_EQ(back.line1, sent.line1);
-                EXPECT_EQ(back.line2, sent.line2);
-                EXPECT_EQ(back.catalogue, sent.catalogue);
-                EXPECT_EQ(back.epoch, sent.epoch);
+                expectSameSet(read.parsed.sets[i], original.sets[i]);
             }
+        }
+    }
+}
+
+TEST(OmmRoundTrip, EveryCommittedSetComesBackUnchangedFromTwoLineText) {
+    struct Form {
+        const char* what;
+        const char* mark;
+        const char* end;
+    };
+    const Form forms[] = {
+        {"LF", "", "\n"}, {"CR LF", "", "\r\n"}, {"three-line form", "0 ", "\n"}};
+    for (const char* file : {"orbs354n.ele", "orbs355n.ele"}) {
+        SCOPED_TRACE(file);
+        const fetch::ParsedSets original =
+            fetch::parseElementSets(committedText(file), zvu::test::kFixtureNow);
+        ASSERT_EQ(original.sets.size(), 11u);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            const std::string answer = twoLineAnswer(original.sets, form.mark, form.end);
+            const fetch::AnswerSets read = fetch::parseAnswer(answer, zvu::test::kFixtureNow);
+            EXPECT_EQ(read.format, fetch::AnswerFormat::TwoLine);
+            EXPECT_TRUE(read.parsed.dropped.empty());
+            EXPECT_FALSE(read.parsed.cut);
+            ASSERT_EQ(read.parsed.sets.size(), original.sets.size());
+            for (std::size_t i = 0; i < original.sets.size(); ++i)
+                expectSameSet(read.parsed.sets[i], original.sets[i]);
         }
     }
 }
